The tests on real files can only let a missing file appear after the first failed try. Unlimited copying, with tries at -1, is therefore never seen to survive several failures in a row. Cover a source that appears only after the third failure.

The helper `whileWaiting` installs a log hook whose condition is `count++ == 0`, so the change always runs on the first entry, the DEBUG line written before the first wait. The copy test with tries at -1 accordingly expects a single DEBUG line, ending in "(0/-1)...". The header promises that with exactly -1 the operation tries until one succeeds, but one failure followed by success says little about that. A copy that gave up after its second failure would still pass.

I want the helper to take the number of the failed try after which the change happens, counted from 1 and with 1 as the default. The existing calls then keep their meaning without being touched. Each failure before the last try is logged at DEBUG, so counting entries counts failures, and the hook needs only an incremented counter compared with that number. Creating the source from a second thread after a delay would also be possible, but the number of failures would then depend on timing, while the hook keeps it fixed.

With the default, the first entry raises the count to 1, which matches, and the change runs there just as it does now. With the value 3, the entries of the first and second failures pass without effect, and the third creates the source before the next try. Under the present condition the source would already be there for the second try. The equality also ensures that the change runs once only, even if more entries follow.

The new test should pin down that the target gets the content, that the folder holds just source and target, and that there are exactly three entries, all at DEBUG. An INFO entry would mean that some try was announced as the last, which must not happen at -1. I check levels and the count rather than full texts, because the existing copy test already fixes the wording. The comments that speak of the first failed try have to change as well, since they would no longer hold for every use of the hook.

@@ -1,6 +1,6 @@
 /*
  * Runs the waiting copy, rename and remove on real files in a temporary folder. A log hook creates
- * the missing file right after the first failed try, so the retry after a zero wait finds it. The
+ * the missing file right after a chosen failed try, so the retry after a zero wait finds it. The
  * tests check the folder's content and number of entries, and the exact DEBUG and INFO lines,
  * which carry the system's error text. When every try fails, the exception of the last one keeps
  * its source, target and error code, and the target stays untouched.
@@ -35,13 +35,13 @@
     RecordingLog::clear();
   }
 
-  /// Has `change` done after the first failed try.
+  /// Has `change` done once, after the failed try with the number `failedTry`, counted from 1.
   template <typename Change>
-  static void whileWaiting(Change change) {
-    // The lambda is mutable so that its count can advance. The change runs on the first entry
-    // only, which is the DEBUG line written before the first wait.
-    RecordingLog::onEntry([change = std::move(change), count = 0](const LogEntry&) mutable {
-      if (count++ == 0) {
+  static void whileWaiting(Change change, int failedTry = 1) {
+    // The lambda is mutable so that its count can advance. Each failure before the last try writes
+    // one DEBUG line before its wait, so the count of entries is the count of failed tries.
+    RecordingLog::onEntry([change = std::move(change), failedTry, count = 0](const LogEntry&) mutable {
+      if (++count == failedTry) {
         change();
       }
     });
@@ -72,6 +72,20 @@
   EXPECT_EQ(RecordingLog::lines(),
             (Lines{"DEBUG FileNameException copying '" + source + "' to '" + target + "': cannot copy '" + source +
                    "' to '" + target + "': No such file or directory (error 2)\nWaiting 0ms to retry (0/-1)..."}));
+}
+
+TEST_F(WaitingFileUtilitiesRealFiles, CopyASourceThatComesAfterSeveralFailures) {
+  const std::string target = m_folder.file("target");
+  whileWaiting([&] { m_folder.write("source", "content"); }, 3);
+  // With tries at -1, three failures in a row do not end the retries, and no try is announced as the last with INFO.
+  WaitingFileUtilities::waitingCopy(m_folder.file("source"), target, 0, -1);
+  EXPECT_EQ(TemporaryFolder::read(target), "content");
+  m_folder.expectEntries(2);
+  const std::vector<LogEntry> entries = RecordingLog::entries();
+  EXPECT_EQ(entries.size(), 3u);
+  for (const LogEntry& entry : entries) {
+    EXPECT_EQ(entry.level, "DEBUG") << entry.message;
+  }
 }
 
 TEST_F(WaitingFileUtilitiesRealFiles, RenameASourceThatComesWhileWaiting) {
